cookiesForURL should return the cookies that a request to the URL would carry, but the current list differs from that in three ways. A cookie with path '/shop' is returned for '/shopping'. A cookie whose expiry has passed is returned for as long as the engine still reports it. The order is just the engine's, although a request puts cookies with longer paths first.

Please make the result respect whole path segments, leave out expired cookies and put longer cookie paths first, so that callers can rely on it. Session cookies must still be returned, and cookies() should stay as it is.

cookiesForURL walks the engine's list for the profile and drops a cookie when the domain does not match, when a secure cookie meets a URL that is not https, or when the URL path does not start with the cookie path. Whatever survives is appended to out in the order the engine reported it. The header describes the result as the cookies a request to the URL would carry, and three parts of that promise do not hold yet.

The first is the path test. It is a bare startsWith, and the comment above it admits that '/shop' also matches '/shopping'. Browsers follow the usual cookie rule: the cookie path must equal the request path, or be a prefix of it that ends at a '/' boundary. That boundary can be the cookie path's own trailing slash or the next character of the request path.

The second is expiry. UIWebViewCookie has an expires field, and the loop never looks at it. The header says the engine reports cookies asynchronously and that cookies() is the list as last reported, so a cookie can pass its expiry while it still sits in that list. The engine probably removes it at some later point, but until then cookiesForURL presents it as something a request would send. The third is order: a request lists cookies with longer paths first, which matters when two cookies share a name and a reader takes the first one.

Take three reported cookies on a matching domain, in this order: session with path '/', cart with path '/shop', and promo with path '/shop' and an expiry of yesterday. For a URL with path '/shopping', the present code returns session, cart and promo, because '/shopping' starts with both '/' and '/shop'. With the new rules only session remains: the character after '/shop' in '/shopping' is 'p', not '/'. For '/shop/cart' the present result is again session, cart, promo. The new one is cart, then session, since promo has expired and '/shop' is longer than '/'.

I put the rules into small functions in the anonymous namespace, next to cookieDomainMatches, which already handles the domain this way. The path rule has three accepting cases and reads badly inside the loop's condition, whereas a named function can carry a comment with examples. An alternative is to append a '/' to both paths and compare prefixes, but then a cookie path of '/shop/' would need special handling to keep matching '/shop/cart', so I prefer to spell the cases out.

An empty path needs care in two roles. The present code turns an empty URL path into '/', and lets a cookie with an empty path through unconditionally. I treat both as '/' through one helper. A cookie path of '/' ends with a slash and so matches any URL path that starts with '/', which keeps such cookies in the result for ordinary web addresses. The helper also serves the ordering, so a cookie with an empty path and one with '/' rank as equal instead of differing by one character.

For expiry, the engine header says that expires is invalid for a session cookie, so validity has to be checked before the comparison; otherwise session cookies could be dropped. A cookie counts as expired when its time is at or before now. I read the clock once per call, in UTC, so every cookie in one result is judged against the same moment. QDateTime compares instants correctly even when the two values use different time specifications.

The filter belongs in cookiesForURL and not in cookies(). The latter is documented as the list as last reported, and code that waits for the engine to confirm a change probably depends on seeing exactly that. Filtering there would also alter the meaning of cookiesChanged, because the list could then change without any signal.

For the ordering I use std::stable_sort with path length as the only key. Browsers break ties by creation time, but UIWebViewCookie has no such field, so keeping the engine's relative order for equal lengths is the most honest choice and leaves those cookies in their present sequence. A plain std::sort could shuffle them from call to call. Sorting happens after filtering, so only the cookies that are returned get compared.

Existing use should hold. The mall store's test expects exactly session for a page under '/h5/', and a cookie with path '/', '/h5' or '/h5/' still matches that path. The screens that call deleteAllCookies do not go through this function. New tests should pin '/shop' against '/shop', '/shop/', '/shop/cart' and '/shopping', and '/shop/' against '/shop', which must not match. They should also cover a cookie past its expiry next to a session cookie, and two cookies with different path lengths reported shortest first. The expiry case probably needs a fake engine module, since a real engine may refuse to store a cookie that has already expired.

@@ -2,13 +2,16 @@
  * Keeps one lazily made store per cookie profile in a static table and forwards reads and writes
  * to the web-view engine module for that profile. Making a store installs the module's
  * cookiesChanged callback if none is set yet. That callback finds the changed profile's store and
- * re-emits its signal. cookiesForURL filters the engine's list by domain, secure flag and path.
+ * re-emits its signal. cookiesForURL filters the engine's list by domain, secure flag, path and
+ * expiry, and puts the cookies with longer paths first, as a request does.
  */
 #include "platform/uikit/NSHTTPCookieStorage.h"
 
 #include "platform/uikit/UIWebView.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,36 @@
         return false;
     const QString d = domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
     return host.compare(d, Qt::CaseInsensitive) == 0 || host.endsWith(QLatin1Char('.') + d, Qt::CaseInsensitive);
+}
+
+QString cookiePathOrRoot(const QString &path)
+{
+    // An empty path counts as '/', for a URL as well as for a cookie.
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+bool cookiePathMatches(const QString &cookiePath, const QString &urlPath)
+{
+    // The cookie path must equal the URL path or be a prefix of it that ends at a '/'. So '/shop'
+    // matches '/shop', '/shop/' and '/shop/cart' but not '/shopping', and '/shop/' does not match
+    // '/shop'.
+    if (!urlPath.startsWith(cookiePath))
+        return false;
+    if (urlPath.size() == cookiePath.size() || cookiePath.endsWith(QLatin1Char('/')))
+        return true;
+    return urlPath.at(cookiePath.size()) == QLatin1Char('/');
+}
+
+bool cookieExpired(const NSHTTPCookie &cookie, const QDateTime &now)
+{
+    // A session cookie has an invalid expiry and never counts as expired here.
+    return cookie.expires.isValid() && cookie.expires <= now;
+}
+
+bool cookieGoesBefore(const NSHTTPCookie &a, const NSHTTPCookie &b)
+{
+    // The longer path goes first; cookies with paths of one length have no order of their own.
+    return cookiePathOrRoot(a.path).size() > cookiePathOrRoot(b.path).size();
 }
 
 } // namespace
@@ -77,16 +110,19 @@
 QList<NSHTTPCookie> NSHTTPCookieStorage::cookiesForURL(const QUrl &url) const
 {
     QList<NSHTTPCookie> out;
-    // An empty URL path counts as '/'. The path test is a plain prefix, so a cookie path '/shop'
-    // also matches '/shopping'.
-    const QString path = url.path().isEmpty() ? QStringLiteral("/") : url.path();
+    const QString path = cookiePathOrRoot(url.path());
+    // The engine's list is the one last reported, so a cookie in it may have expired since. The
+    // clock is read once, so the whole list is judged at the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const NSHTTPCookie &c : cookies()) {
         if (!cookieDomainMatches(c.domain, url.host()) || (c.secure && url.scheme() != QLatin1String("https")))
             continue;
-        if (!c.path.isEmpty() && !path.startsWith(c.path))
+        if (!cookiePathMatches(cookiePathOrRoot(c.path), path) || cookieExpired(c, now))
             continue;
         out.append(c);
     }
+    // Stable, so cookies with paths of one length stay in the engine's order.
+    std::stable_sort(out.begin(), out.end(), cookieGoesBefore);
     return out;
 }
 
